The conversion tests say little about where in a text the reading starts. The tables for decimals and whole numbers can only read from position one. As a result, `text_to_integer` and `text_to_long` could ignore the position they are given and still pass.

Let the table cases state a starting position and show it in the case name when it is not one. Cover starts inside a number, at blanks and signs, past a line end, and at the position limits, for decimals, whole numbers and gathering, including the in-place gathering. The decimal table's test name must stay true.

The conversions take a text and a 1-based position, but the two case tables only know about the text. `DecimalCase` holds a text and an expected value, and the test body calls `text_to_decimal(c.text)`, so the position is always the default of one. `WholeCase` has the same shape with two expected values, and its body calls `text_to_integer(c.text)` and `text_to_long(c.text)`. No row in either table can say that reading starts anywhere else.

This matters most for the whole-number functions. If `text_to_integer` accepted a position and then forgot to pass it on to the gathering step, each row of its table would still pass, because each row wants position one anyway. The same holds for `text_to_long`. A program that picks a second value out of a line depends on exactly that argument, so it is a poor thing to leave unpinned.

Take the text "70000 40000". Under the present table body, `text_to_integer` reads from position one and gives 4464, which is 70000 less 65536, while `text_to_long` gives 70000. There is no way to ask for the second number. With a position of 7 in the case, the same text must give -25536 and 40000. A function that ignored its position would return 4464 and 70000 there, and the row would fail.

I want the position to be a field of the case and not a separate set of single tests. The tables are already where a text meets its expected value, and a start in the middle of a text is the same kind of fact with one more input. Single tests would repeat the function call for each fact and would not name the case when it fails. They still suit the limits that need a built string, such as one of 80 characters.

The new field goes last in both structs with a default member initializer of 1. The rows that exist then compile unchanged and mean what they mean now, because aggregate initialization fills the omitted member with that default. The language version allows this, since the header already relies on C++17 features such as `std::string_view` and inline constants. Putting the position next to the text would read slightly better, but it would force a rewrite of every row for no gain.

Passing `c.position` explicitly has one side effect that I have to make good. Today the whole-number table exercises the default argument of `text_to_integer` and `text_to_long`, and after the change its body no longer does. I therefore add a small test that calls both functions with the text alone and expects the first number of "70000 40000". That keeps the default pinned to one, and a wrong default such as 7 would return the second number.

Case names need attention too. Several rows now share a text and differ only in position, so printing the text alone would give identical names for different checks. A small `print_position` helper adds " at 7" after the text, and it prints nothing for position one, so the names of the existing cases stay as they are. The failure messages in both test bodies carry the position as well, so a failing check can be understood on its own.

The test name `ReadsTheNumberAtPositionOne` would become false, so I rename it to `ReadsTheNumberAtThePosition`. Anyone who filters test runs by the old name has to adjust, which is a fair price for a name that tells the truth. The comment at the top of the file also needs a touch, because it says that the tables hold text and expected value and leaves positions to the single tests.

For decimals, the interesting starts are those inside something that is a number when read from its beginning. "12.5" gives 2.5 from position 2, 0.5 from position 3 and 5 from position 4, and position 5 is past the end and gives 0. A blank at the start position is skipped, so "12 34" gives 34 from position 3. The text "R1=470 R2=2.2E3" stands for a line with two labelled values, where 470 starts at position 4 and 2200 at position 11.

Signs deserve their own rows, since a sign is accepted only after an exponent letter that follows a digit. In "12E-3", the table today could only state the value from position one. From position 2 the characters are 2E-3 and the value is 0.002. From position 3 there is a letter without a mantissa digit, and from position 4 there is a leading sign, so both give 0. From position 5 only the 3 remains.

Line ends interact with the position in a way that is easy to get wrong. In "12\r34" the text ends at the carriage return, so position 4 lies past the end even though a digit stands there, and the result is 0. The header promises the same for a line feed and for a zero byte. The zero byte cannot go into a `const char*` row, because the conversion to a view would stop there, so I check it on `gather_number` with a view of explicit length.

The gathering step gets the same treatment directly, because a wrong start shows more clearly in characters than in a value. In "$ 1,2,3.4e5-6", position 5 gathers "23.4e5" and position 12, at the minus, gathers nothing. The cut at 81 characters has to count from the start position, so five 2s followed by 120 ones must give two 2s and 79 ones from position 4. I also compare `gather_number_chars` with `gather_number` at positions from 0 to one past the end, since the in-place form is part of the declared interface and must hold the same characters.

The upper limit is worth stating for the whole-number functions as well. With 79 blanks and a 9, position 79 skips its blank and reads the 9, while position 80 gives 0 although the 9 stands exactly there. One text thus shows both sides of the boundary. Position 0 and the position just past a short text fit in the table, so "12" appears there with positions 0 and 3.

The decimal table compares exactly, so I choose expected values with care. Most of them are whole numbers or halves, which a double holds without error. The value 0.002 is the exception, and the digits and exponent behind it are short, so I expect the reader to return the nearest double. The rest of the expectations follow from the rules that the header states for gathering and for the reader, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Pins down how text becomes a number, both end to end and in its separate steps. One step gathers
  * the usable characters from a 1-based position, another reads a value from a character range and
  * reports success and where it stopped, and a last one turns a decimal into a bounded whole
- * number. Tables of text and expected value cover the ordinary cases, and single tests cover
- * positions, length limits, overflow and odd bytes. Most comparisons are exact, so a change in
+ * number. Tables of text, position and expected value cover the ordinary cases, and single tests
+ * cover position and length limits, overflow and odd bytes. Most comparisons are exact, so a change in
  * rounding fails here as surely as a change in parsing.
  */
 #include "convert/text_to_number.h"
@@ -36,20 +36,33 @@
   *out << '"';
 }
 
+// Follows the text in a case name, so that cases sharing a text can be told apart. Position 1 is
+// the usual one and is left out.
+void print_position(unsigned position, std::ostream* out) {
+  if (position != 1) {
+    *out << " at " << position;
+  }
+}
+
 struct DecimalCase {
   const char* text;
   double expected;
+  unsigned position = 1;  // last, so that a case may leave it out
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DecimalCase.
-void PrintTo(const DecimalCase& c, std::ostream* out) { print_text(c.text, out); }
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+  print_text(c.text, out);
+  print_position(c.position, out);
+}
 
 class TextToDecimalTable : public ::testing::TestWithParam<DecimalCase> {};
 
-TEST_P(TextToDecimalTable, ReadsTheNumberAtPositionOne) {
+TEST_P(TextToDecimalTable, ReadsTheNumberAtThePosition) {
   const DecimalCase& c = GetParam();
-  EXPECT_EQ(text_to_decimal(c.text), c.expected) << "text: \"" << c.text << '"';
+  EXPECT_EQ(text_to_decimal(c.text, c.position), c.expected)
+      << "text: \"" << c.text << "\" at " << c.position;
 }
 
 // Dollar signs, commas and leading blanks drop out, so "$ 1,250" is read as 1250 and "0,5" as 05,
@@ -86,6 +99,28 @@
                       DecimalCase{"1.5E--3", 15}, DecimalCase{"1.5E-", 15}, DecimalCase{"1.5E", 15},
                       DecimalCase{"2E", 2}));
 
+// The third value is the position. Reading may start inside a number, and then only the characters
+// from there on count.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TextToDecimalTable,
+    ::testing::Values(DecimalCase{"12.5", 2.5, 2}, DecimalCase{"12.5", 0.5, 3}, DecimalCase{"12.5", 5, 4},
+                      DecimalCase{"12.5", 0, 5},
+                      // A blank, dollar sign or comma at the position drops out.
+                      DecimalCase{"12 34", 34, 3}, DecimalCase{"$ 1,250", 1250, 2},
+                      DecimalCase{"$ 1,250", 250, 4}, DecimalCase{"$ 1,250", 50, 6},
+                      // Two values on one line; a label at the position reads zero.
+                      DecimalCase{"R1=470 R2=2.2E3", 0, 1}, DecimalCase{"R1=470 R2=2.2E3", 470, 4},
+                      DecimalCase{"R1=470 R2=2.2E3", 0, 7}, DecimalCase{"R1=470 R2=2.2E3", 2200, 11},
+                      DecimalCase{"R1=470 R2=2.2E3", 2000, 13},
+                      // A sign at the position ends the number before it starts, even where it
+                      // belongs to an exponent when read from further left.
+                      DecimalCase{"-5", 5, 2}, DecimalCase{"5-3", 0, 2}, DecimalCase{"5-3", 3, 3},
+                      DecimalCase{"12E-3", 0.002, 2}, DecimalCase{"12E-3", 0, 3},
+                      DecimalCase{"12E-3", 0, 4}, DecimalCase{"12E-3", 3, 5},
+                      // The text ends at the line end, so the digits after it are out of reach.
+                      DecimalCase{"12\r34", 2, 2}, DecimalCase{"12\r34", 0, 3},
+                      DecimalCase{"12\r34", 0, 4}, DecimalCase{"12\n34", 0, 4}));
+
 TEST(TextToDecimal, ExponentAbove308IsInfinity) {
   EXPECT_EQ(text_to_decimal("1E309"), std::numeric_limits<double>::infinity());
   // The exponent alone is in range here; the mantissa carries the value to 1E310, past the largest
@@ -112,6 +147,29 @@
   EXPECT_EQ(gather_number("12D3", 1), "12");  // D is the reader's, not the gathering's
 }
 
+TEST(GatherNumber, StartsAtThePosition) {
+  const std::string text = "$ 1,2,3.4e5-6";
+  EXPECT_EQ(gather_number(text, 5), "23.4e5");
+  EXPECT_EQ(gather_number(text, 8), ".4e5");
+  EXPECT_EQ(gather_number(text, 12), "");  // the minus
+  EXPECT_EQ(gather_number(text, 13), "6");
+  // The literal is split because \034 would be a single octal escape.
+  const std::string_view with_zero_byte("12\0" "34", 5);
+  EXPECT_EQ(gather_number(with_zero_byte, 2), "2");
+  EXPECT_EQ(gather_number(with_zero_byte, 4), "");
+  // The limit of 81 counts from the position: two of the five 2s are left, then 79 ones.
+  EXPECT_EQ(gather_number(std::string(5, '2') + std::string(120, '1'), 4), "22" + std::string(79, '1'));
+}
+
+TEST(GatherNumber, InPlaceFormHoldsTheSameCharacters) {
+  const std::string text = "$ 1,2,3.4e5-6";
+  // From the invalid position 0 to the first one past the end.
+  for (unsigned position = 0; position <= text.size() + 1; ++position) {
+    const GatheredNumber gathered = gather_number_chars(text, position);
+    EXPECT_EQ(gathered.view(), gather_number(text, position)) << "position " << position;
+  }
+}
+
 TEST(GatherNumber, CutsAnOverlongRunAt81Characters) {
   const std::string digits(120, '1');
   EXPECT_EQ(gather_number(digits, 1), std::string(81, '1'));
@@ -137,16 +195,20 @@
   const char* text;
   std::int16_t integer;
   std::int32_t whole;
+  unsigned position = 1;
 };
 
-void PrintTo(const WholeCase& c, std::ostream* out) { print_text(c.text, out); }
+void PrintTo(const WholeCase& c, std::ostream* out) {
+  print_text(c.text, out);
+  print_position(c.position, out);
+}
 
 class TextToWholeTable : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(TextToWholeTable, TakesTheWholePart) {
   const WholeCase& c = GetParam();
-  EXPECT_EQ(text_to_integer(c.text), c.integer) << c.text;
-  EXPECT_EQ(text_to_long(c.text), c.whole) << c.text;
+  EXPECT_EQ(text_to_integer(c.text, c.position), c.integer) << c.text << " at " << c.position;
+  EXPECT_EQ(text_to_long(c.text, c.position), c.whole) << c.text << " at " << c.position;
 }
 
 // The 16-bit result equals the low 16 bits of the 32-bit one: 70000 - 65536 = 4464 and 40000 -
@@ -157,6 +219,30 @@
     ::testing::Values(WholeCase{"9.99", 9, 9}, WholeCase{"70000", 4464, 70000},
                       WholeCase{"40000", -25536, 40000}, WholeCase{"3000000000", -1, 2147483647},
                       WholeCase{"1E309", -1, 2147483647}, WholeCase{"", 0, 0}, WholeCase{"1.5E", 15, 15}));
+
+// The last value is the position. Wrapping and clamping apply to the number read from there, not
+// to the one that starts the text.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TextToWholeTable,
+    ::testing::Values(WholeCase{"70000 40000", -25536, 40000, 7}, WholeCase{"70000 40000", -25536, 40000, 6},
+                      WholeCase{"170000", 4464, 70000, 2}, WholeCase{"13000000000", -1, 2147483647, 2},
+                      WholeCase{"9.99", 0, 0, 2}, WholeCase{"9.99", 99, 99, 3}, WholeCase{"1.5E", 5, 5, 3},
+                      WholeCase{"12", 0, 0, 0}, WholeCase{"12", 0, 0, 3}));
+
+TEST(TextToWhole, PositionDefaultsToOne) {
+  // The table always passes a position, so the default is checked here.
+  EXPECT_EQ(text_to_integer("70000 40000"), 4464);
+  EXPECT_EQ(text_to_long("70000 40000"), 70000);
+}
+
+TEST(TextToWhole, Position79IsTheLastThatReads) {
+  // The 9 is character 80: reachable by skipping the blank at 79, but not by starting on it.
+  const std::string text = std::string(79, ' ') + "9";
+  EXPECT_EQ(text_to_integer(text, 79), 9);
+  EXPECT_EQ(text_to_long(text, 79), 9);
+  EXPECT_EQ(text_to_integer(text, 80), 0);
+  EXPECT_EQ(text_to_long(text, 80), 0);
+}
 
 TEST(WholePart, FloorsAndClamps) {
   EXPECT_EQ(whole_part(7.9), 7);
